Builds that target AVX2 gain nothing from it when checking PNG data: PNG_Adler32 still works through its input in 16-byte steps, although the processor could take 32 at a time. The checksum covers the decompressed image data, so on large images this loop is worth speeding up. When the compiler is allowed to use AVX2, the checksum should process 32 bytes per step. It must return the same value as today for any length, alignment, starting value or split into pieces, and SSE2 builds without AVX2 should keep working as they do now.

The vector loop in PNG_Adler32 runs while at least 16 bytes are left. It takes up to ADLER_RUN bytes per run, divided into 16-byte blocks, and collects three sums over the run: the bytes, the bytes that precede each block, and the bytes weighted by their position within the block. At the end of a run it folds these into s1 and s2. Only emmintrin.h is included for this, so a build with AVX2 enabled still uses a block width of 16. The decoder in codecs/png.cpp passes each range of produced bytes through this function, so the loop sees the whole decompressed stream.

The arithmetic does not depend on 16. For a block of N bytes, s1 grows by the sum of the bytes, and s2 grows by N times the value of s1 before the block, plus the sum of (N - i) times byte i. With N at 32 the weights run from 32 down to 1 and the factor 16 in the s2 formula becomes 32. The 16-byte loop can therefore stay as it is and handle what is left after the 32-byte blocks.

I put the wide loop in a helper, _AddBlocks32, which takes s1, s2, data and length by reference and consumes every whole 32-byte block. PNG_Adler32 calls it just before the existing loop. At most 31 bytes remain afterwards, so the 16-byte loop runs at most once, and the final call to PNG_Adler32Portable deals with the rest. Turning the existing loop itself into a 32-byte one under a condition would mix two register widths in one body, and it would still need the 16-byte step for short remainders.

The selection is made at compile time with __AVX2__, nested inside the existing __SSE2__ check, because that is how the SSE2 code is already chosen. Runtime detection would also help generic builds, but it needs compiler-specific function attributes and a dispatch step that this code has no precedent for. The nesting matters because the wide code ends in the 128-bit _Sum32, so it must exist only where the SSE2 code does.

The end-of-run formula would otherwise appear twice, differing only in the block width. I move it into _AddRun, which takes the width as a parameter, and both loops call it. The order inside it is important: s2 needs the value s1 had at the start of the run, so s2 has to be updated first. The present code gets the same effect by computing s2Total before it assigns s1. The parameters are 64-bit, so the products are still formed in 64-bit arithmetic.

For the weighted sum I use _mm256_maddubs_epi16 rather than unpacking to 16 bits. The 256-bit unpack instructions work within each 128-bit half, so the weights would have to be shuffled to match, while maddubs keeps them in plain memory order. It saturates at 32767, but the largest pair is 255 times (32 + 31), which is 16065, so saturation cannot happen. A multiplication by ones then widens the pairs to 32-bit lanes.

The 32-bit lanes also have room. ADLER_RUN is 5552, which is 347 blocks of 16 but not a multiple of 32, so a full wide run is 173 blocks, or 5536 bytes. If every byte is 255, the total of the bytes before each block is 8160 times 14878, about 121 million, and the weighted total is about 23 million. Both fit in 32 bits even after the lanes are added together.

Take 40 bytes of value 1 with a starting value of 1, so s1 is 1 and s2 is 0. Today the loop takes two 16-byte blocks: the byte sum is 32, the sum before blocks is 16 and the weighted sum is 272, so s2 becomes 32 + 256 + 272 = 560 and s1 becomes 33. With AVX2 there is one 32-byte block: the sum before blocks is 0 and the weighted sum is 528, so s2 is 32 + 0 + 528 = 560 and s1 is again 33. The remaining 8 bytes go to the portable function in both cases and give s1 = 41 and s2 = 860.

The existing tests already compare PNG_Adler32 and PNG_Adler32Portable with an expected value at various lengths and offsets, and also feed data in pieces. They exercise the new path only when they are compiled with AVX2 enabled, so one such build configuration is worth running. The lengths to pin down are 31, 32, 33, 47 and 48, and those around 5536 and 5552, with buffers full of 255 to stress the lane limits. I still have to check which of these the tests cover.

@@ -5,10 +5,16 @@
 // of the bytes and s2 by 16 s1 (s1 before the block) plus the sum of
 // (16 - i) b_i. The sums are kept in 32-bit lanes over at most 5552 bytes
 // (where they cannot overflow) and reduced with 64-bit arithmetic.
+//
+// AVX2 path, when the build allows AVX2: the same with blocks of 32 bytes,
+// so 32 s1 and weights 32 - i; the SSE2 path takes what is left.
 #include "codecs/png_adler32.h"
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#if defined(__AVX2__)
+#include <immintrin.h>
+#endif
 #endif
 
 namespace {
@@ -43,6 +49,44 @@
     return (uint32_t)_mm_cvtsi128_si32(v);
 }
 
+// Folds the sums over a run of blocks of `width` bytes into s1 and s2, reduced.
+inline void _AddRun(uint32_t &s1, uint32_t &s2, uint64_t width, uint64_t blocks,
+                    uint64_t sum, uint64_t before, uint64_t weighted) {
+    // s2 first: it needs s1 as it was before the run.
+    s2 = (uint32_t)((s2 + width * blocks * s1 + width * before + weighted) % ADLER_BASE);
+    s1 = (uint32_t)((s1 + sum) % ADLER_BASE);
+}
+
+#if defined(__AVX2__)
+
+inline uint32_t _Sum32(__m256i v) {
+    return _Sum32(_mm_add_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1)));
+}
+
+// Takes every whole block of 32 bytes; data and length move past them.
+inline void _AddBlocks32(uint32_t &s1, uint32_t &s2, const uint8_t *&data, size_t &length) {
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i ones = _mm256_set1_epi16(1);
+    const __m256i weights = _mm256_setr_epi8(32, 31, 30, 29, 28, 27, 26, 25, 24, 23, 22, 21, 20, 19, 18, 17,
+                                             16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1);
+    while (length >= 32) {
+        size_t blocks = (length < ADLER_RUN ? length : ADLER_RUN) / 32;
+        length -= blocks * 32;
+        __m256i bytesSum = zero, before = zero, weighted = zero;   // as in the SSE2 path
+        for (size_t k = 0; k < blocks; k++, data += 32) {
+            __m256i v = _mm256_loadu_si256((const __m256i *)data);
+            before = _mm256_add_epi32(before, bytesSum);
+            bytesSum = _mm256_add_epi32(bytesSum, _mm256_sad_epu8(v, zero));
+            // A pair is at most 255 * (32 + 31), so the 16-bit sums do not saturate.
+            __m256i pairs = _mm256_maddubs_epi16(v, weights);
+            weighted = _mm256_add_epi32(weighted, _mm256_madd_epi16(pairs, ones));
+        }
+        _AddRun(s1, s2, 32, blocks, _Sum32(bytesSum), _Sum32(before), _Sum32(weighted));
+    }
+}
+
+#endif
+
 }  // namespace
 
 uint32_t PNG_Adler32(uint32_t adler, const uint8_t *data, size_t length) {
@@ -50,6 +94,9 @@
     const __m128i zero = _mm_setzero_si128();
     const __m128i weightsFirst = _mm_setr_epi16(16, 15, 14, 13, 12, 11, 10, 9);
     const __m128i weightsLast = _mm_setr_epi16(8, 7, 6, 5, 4, 3, 2, 1);
+#if defined(__AVX2__)
+    _AddBlocks32(s1, s2, data, length);
+#endif
     while (length >= 16) {
         size_t blocks = (length < ADLER_RUN ? length : ADLER_RUN) / 16;
         length -= blocks * 16;
@@ -63,10 +110,7 @@
             weighted = _mm_add_epi32(weighted, _mm_madd_epi16(_mm_unpacklo_epi8(v, zero), weightsFirst));
             weighted = _mm_add_epi32(weighted, _mm_madd_epi16(_mm_unpackhi_epi8(v, zero), weightsLast));
         }
-        uint64_t sum = _Sum32(bytesSum);
-        uint64_t s2Total = s2 + 16ull * blocks * s1 + 16ull * _Sum32(before) + _Sum32(weighted);
-        s1 = (uint32_t)((s1 + sum) % ADLER_BASE);
-        s2 = (uint32_t)(s2Total % ADLER_BASE);
+        _AddRun(s1, s2, 16, blocks, _Sum32(bytesSum), _Sum32(before), _Sum32(weighted));
     }
     return PNG_Adler32Portable((s2 << 16) | s1, data, length);
 }
